The scope tests check the records the DWARF 2 reader writes, but barely check what a user of those records asks for. No test looks up a variable by name from inside a function, or goes from a nested block to the scope around it. Please cover both on crafted units, including a local that hides an outer variable of its name, a block's variable that is out of reach outside its block, and a module static seen from within a function. Also check the address lookup where two functions meet and in the gap between functions.

The present checks on lookups are thin. In the unit whose module is a list of ranges, FindScopeAtAddress is asked for 0x1104 alone. In the test with a function and a nested block it is asked for 0x1018 and 0x1004, which give 5 and 2. In the test about the chain of blocks, FindStaticByName finds counter as 6 and helper as 3, both from 0x1004. All of these go through the address or through the module's statics, so the lookup that starts from a function's own variables is not exercised.

That matters because the records are only useful through their order and their links. A reader could write each record with the right fields and still place a variable where the name search attributes it to the wrong block. FindLocalByName and EnclosingScope are declared in scopes.h with a clear contract: the first gives the innermost local of a name or a module-level static, and the second gives the scope around a scope of the last address search, with 0 for the function itself. Asserting against that contract ties the reader's output to what its callers rely on.

I extend the existing tests where the units already have the right shape, and write one new test for hiding, because none of the units I extend repeats a variable's name at several levels. Comparing more fields of the records would be the other way, but it would only repeat what the reader wrote and say nothing about whether a search can use it. The numbering comment in the fixture names only two functions that count from 1, so it has to mention the two further ones as well.

For the nested block, 0x1018 lies in both blocks. EnclosingScope depends on the last FindScopeAtAddress, and the last one in the present lines is for 0x1004, so I search for 0x1018 again before walking outwards. From 5 the walk gives 2, and from 2 it gives 0. By name, sum from 0x1018 gives 6, while sum from 0x1004 gives 0, because that address lies only in the outer block. The parameter a is still found from the inner block, as 3. The present lines ask none of these questions.

For the range list, the module is number 1, f is 2, g is 3 and h is 4. The new checks take 0x101F, the last byte of f, and 0x1020, the first byte of g, and expect 2 and 3. An end taken as inclusive could hide there, since the two functions form one piece of the module. The address 0x1080 lies inside the code range, which runs from 0x1000 for 0x110 bytes, but in no function, so the answer must be 0 and not the nearest function before it.

In the chain test the static counter stands behind both functions, with an end record of the same name in front of it. Looking it up by FindLocalByName from 0x1004 in first and from 0x1014 in helper must give 6 in both turns. This shows that a search which finds nothing local goes on to the module's statics, and that it does not stop at the end record.

The new test gives the name n to a module static, to a parameter of outer and to a register variable in a block of outer. Each has a different storage kind, so comparing the kind of the record found is enough to tell them apart, and the test does not depend on record numbers. At 0x1018 the register variable is expected, at 0x1004 the frame variable, and at 0x1034, inside other, the static. The address 0x1020 is the first one behind the block, so the parameter must be visible again there. I assert that the result is not 0 before using it as an index, since found - 1 would otherwise wrap.

Both functions in the new test get linker symbols, because a function without one probably gets a static record of its own, which has nothing to do with this test. The name lookup also depends on the frame services; their defaults use the scope at the address itself and pass no parameters in registers, which is what these checks need. The checks already there stay as they are.

@@ -23,8 +23,8 @@
 namespace {
 
 // Helpers that look at the tables after a read. Positions in the vector of Scopes() count from 0,
-// while FindScopeAtAddress and FindStaticByName answer with numbers that count from 1, so a result
-// of 5 means s[4].
+// while FindScopeAtAddress, EnclosingScope, FindLocalByName and FindStaticByName answer with
+// numbers that count from 1, so a result of 5 means s[4].
 class DwarfScopesTest : public DwarfReaderTest {
  protected:
   // Copies the records in table order, so that s[i] is the record of index i and the order in
@@ -119,6 +119,11 @@
   EXPECT_EQ(CodeRangeSize, 0x110u);
   // The module is number 1, f's block 2, g's 3 and h's 4.
   EXPECT_EQ(FindScopeAtAddress(0x1104), 4u);  // h's kind-2 record, in the second piece
+  // f and g share one piece of the module and are still told apart where they meet.
+  EXPECT_EQ(FindScopeAtAddress(0x101F), 2u);
+  EXPECT_EQ(FindScopeAtAddress(0x1020), 3u);
+  // The gap lies inside the code range but in no function.
+  EXPECT_EQ(FindScopeAtAddress(0x1080), 0u);
 }
 
 // Follows one function through both of its results, the type record reached from its symbol and
@@ -182,6 +187,14 @@
   // outer one, s[1].
   EXPECT_EQ(FindScopeAtAddress(0x1018), 5u);
   EXPECT_EQ(FindScopeAtAddress(0x1004), 2u);
+  // EnclosingScope walks outwards from the last address searched, so 0x1018 is searched again.
+  ASSERT_EQ(FindScopeAtAddress(0x1018), 5u);
+  EXPECT_EQ(EnclosingScope(5), 2u);
+  EXPECT_EQ(EnclosingScope(2), 0u) << "nothing encloses the function itself";
+  // The inner block sees its own variable and the parameters; outside it `sum` is out of reach.
+  EXPECT_EQ(FindLocalByName("sum", 0x1018), 6u);
+  EXPECT_EQ(FindLocalByName("a", 0x1018), 3u);
+  EXPECT_EQ(FindLocalByName("sum", 0x1004), 0u);
 }
 
 // Block records are linked in a chain, and a module-level static must not look like a part of the
@@ -220,6 +233,40 @@
   // that has the same name. The address 0x1004 lies in `first` and serves to pick the module.
   EXPECT_EQ(FindStaticByName("counter", 0x1004), 6u);
   EXPECT_EQ(FindStaticByName("helper", 0x1004), 3u);
+  // Neither function has a local of this name, so the search goes on to the module's statics.
+  for (uint32_t pc : {0x1004u, 0x1014u})
+    EXPECT_EQ(FindLocalByName("counter", pc), 6u) << std::hex << pc;
+}
+
+// One name at three levels: a module's static, a parameter and a variable of a nested block. Each
+// has its own storage, so the kind of the record found tells which of them the name means.
+TEST_F(DwarfScopesTest, ALocalHidesTheOuterVariableOfItsName) {
+  AddSymbols({{"_outer", 0x1000}, {"_other", 0x1030}});
+  UnitBuilder unit;
+  unit.Cu("t.c", 0x1000, 0x1100);
+  const uint32_t int_type = unit.Base("int", 4, 5);
+  unit.Static("n", int_type, OpAddr(0x3000));
+  unit.Function("outer", int_type, 0x1000, 0x1030);
+  unit.Param("n", int_type, OpFbreg(-8));
+  unit.Block(0x1010, 0x1020);
+  unit.Static("n", int_type, OpReg(7));
+  unit.End();
+  unit.End();
+  unit.Function("other", int_type, 0x1030, 0x1040);
+  unit.End();
+  unit.End();
+  ASSERT_EQ(ReadUnit(unit), kLoadSuccess);
+  struct Case {
+    uint32_t pc;
+    uint16_t kind;
+  };
+  // 0x1020 is the first address behind the block, where the parameter is visible again.
+  for (const Case c : {Case{0x1018, kScopeRegister}, Case{0x1004, kScopeFrame},
+                       Case{0x1020, kScopeFrame}, Case{0x1034, kScopeStatic}}) {
+    const uint32_t found = FindLocalByName("n", c.pc);
+    ASSERT_NE(found, 0u) << std::hex << c.pc;
+    EXPECT_EQ(+ScopeRecordByIndex(found - 1)->kind, c.kind) << std::hex << c.pc;
+  }
 }
 
 // The first .bss variable shares its address with the linker's symbols: the one of the
